The wizard's field checks are tested mostly through samples, and some of their rules go unpinned. The port table's overflow example, 99999999999, would still be refused after wrapping to 32 bits, so it does not catch the mistake its comment describes. Extend the tests to cover:

- an overflowing port that wraps to a valid one
- which characters ports and queue names accept
- which message wins when one field is empty and another is bad
- blank skipping
- a required field missing in any position
- which page fields have a length limit, counted in characters

The program's behaviour stays as it is.

The port table is where I find a real mistake and not just a gap. Its comment says that 99999999999 does not fit in 32 bits, so a conversion that wrapped around could let it through. Reduced modulo 2^32, that number is 1215752191, which is still far above 65535. A validator that wrapped in 32 bits and then tested the range would therefore refuse it, and the row would pass against exactly the bug it is meant to expose.

A row that does catch this has to wrap to a legal port. 4294974431 is 2^32 + 7135, so a wrapping 32-bit conversion turns it into 7135, which the table accepts on its first row. A correct check gives GUI_MSG_BAD_PORT for it, while a wrapping one gives 0 and fails the row. I keep 99999999999, because cut down to 16 bits it becomes 59391, so it still guards against a narrower truncation. The comment has to change along with the table, since its present explanation is misleading.

The same table has no row with a tab in front of the digits or a blank between them. The header allows leading blanks and then only decimal digits, and gui_has_text treats a tab as text. So "\t7135" and "71 35" should both give GUI_MSG_BAD_PORT. The tab matters because the standard conversion functions skip any whitespace, and a check resting on them alone would accept it.

Order matters too when two things are wrong at once. gui_check_server_port is documented as testing that both fields are filled and only then that the port is valid. An empty host beside the port "abc" must therefore report GUI_MSG_REQUIRED and not GUI_MSG_BAD_PORT. The queue-name check has the same shape, so "QM-1" with an empty error queue, and an empty queue manager with "DEAD QUEUE", both belong in its table with the required message.

The queue rows also lean towards the first column: the blank rules are shown there, while the error queue is tried with a blank in the middle. I add an error queue with leading blanks, which passes, and one with a trailing blank, which is refused. If the two names ever went through different code, the present rows could miss a difference in how blanks are handled.

For the character sets, more sample rows would never settle the question. The rule for a queue name is short: ASCII letters, digits, '.', '/' and '_'. I prefer to go through the byte values 1 to 255 and compare the answer with a string that spells out the allowed set. "Q%" must be refused and "Q_" accepted, and so on for the other bytes. I leave out byte 0, because a typed text does not contain it and the header does not speak about it.

The sweep calls gui_is_valid_port and gui_is_valid_queue_name directly. Going through the page checks would mix in the question whether a field is filled, and a failure would then say less about which rule broke. Each byte is placed both behind a valid character and in front of one, because the front position is where a blank is allowed. For the queue name, the front position accepts the allowed characters and the blank, and nothing else.

For the port I make one exception in the front position. A digit there can produce "01", and the header does not say outright whether leading zeros are welcome. They probably are, since the text consists only of digits and has the value 1, but I do not want a test to decide that by accident. So the front position is tried only with bytes that are not digits, and of those only the blank may pass.

Blank skipping gets a small test of its own, because the port and queue-name rules both depend on it. "  a b " must come back as "a b ", keeping the inner and trailing blanks, and " \tx" must come back as "\tx". The existing check on gui_has_text("  x") says that text after blanks is found, but it does not say what remains once the blanks are removed. A version that trimmed both ends would satisfy it.

The required-field test puts its single blank value in the middle of three. An implementation that skipped the first or the last pointer would still return GUI_MSG_REQUIRED for that list. Trying the blank value in the first and last positions as well closes this, and it costs two lines. The return value is the same in all three positions, so this pins that every position is looked at. It cannot show the order in which they are looked at.

Limits have two sides: gui_field_max tells the edit how much to take, and gui_check_lengths refuses what is over. They have to agree, so I test them together for each page and each field. The expected maximum is 48 for qmgr and error_queue on qmgr_add, 1024 for jre_path on jre_add, and 0 otherwise. Filling one field at a time with 1025 characters must then be refused exactly where the maximum is not 0. For example, a long jre_path is refused on jre_add but passes on express_config_jms. I write the numbers out instead of using the header's constants, so that a changed constant shows up in the test.

The length table already types 1024 two-byte characters to show that characters are counted and not bytes. That proves only the accepting side: a count that came out too low for such text would pass it as well. With 1025 of them the page must refuse and name 1024. The queue-manager page gets its own accepting row, 48 two-byte characters in both names, which is 96 bytes each. The length check is separate from the name check, so it does not matter here that such names are invalid.

Last, the refusal's message is compared only as finished text today. The header says that the limit is its only argument, so I also compare message.args with a vector holding just that limit. An extra argument that the text ignores would otherwise go unnoticed. All these expectations come from the declared rules and the present checks, and no existing row or assertion is dropped. If one of the new ones fails, the validator should be examined before the test is softened.

@@ -22,15 +22,23 @@
   EXPECT_TRUE(gui_has_text("  x"));
 }
 
+TEST(GuiValidate, OnlyLeadingBlanksAreSkipped) {
+  EXPECT_EQ(gui_skip_blanks(""), "");
+  EXPECT_EQ(gui_skip_blanks("   "), "");
+  EXPECT_EQ(gui_skip_blanks("  a b "), "a b ");
+  EXPECT_EQ(gui_skip_blanks(" \tx"), "\tx");  // a tab is text, so the skipping ends there
+}
+
 TEST(GuiValidate, ServerPortPage) {
   struct Case {
     const char *host, *port;
     tsxr_u32 want;
   };
   // Blanks before the port are skipped, but one after it is refused. The range is 1 to 65535,
-  // tested on both sides of each end. 99999999999 does not fit in 32 bits, so a conversion that
-  // wrapped around could let it through. Signs and the 0x form are refused because only digits
-  // count.
+  // tested on both sides of each end. 99999999999 does not fit in 32 bits, but wrapped to them it
+  // would still be far above the range. 4294974431 is 2^32 + 7135, so there a conversion that
+  // wrapped around would give a good port. Signs and the 0x form are refused because only digits
+  // count. An empty host or port is reported before a bad port.
   const std::vector<Case> cases = {
       {"ps", "7135", 0},
       {"ps", " 7135", 0},
@@ -48,6 +56,10 @@
       {"ps", "-80", GUI_MSG_BAD_PORT},
       {"ps", "+80", GUI_MSG_BAD_PORT},
       {"ps", "7135 ", GUI_MSG_BAD_PORT},
+      {"ps", "\t7135", GUI_MSG_BAD_PORT},  // a tab is not a blank
+      {"ps", "71 35", GUI_MSG_BAD_PORT},
+      {"ps", "4294974431", GUI_MSG_BAD_PORT},
+      {"", "abc", GUI_MSG_REQUIRED},
   };
   for (const Case &c : cases) EXPECT_EQ(gui_check_server_port(c.host, c.port), c.want) << c.host << "|" << c.port;
 }
@@ -56,7 +68,9 @@
   // The empty value is a single blank, since blanks alone do not count as text.
   const std::string filled = "x", empty = " ";
   EXPECT_EQ(gui_check_required({&filled, &filled, &filled}), 0u);
+  EXPECT_EQ(gui_check_required({&empty, &filled, &filled}), GUI_MSG_REQUIRED);
   EXPECT_EQ(gui_check_required({&filled, &empty, &filled}), GUI_MSG_REQUIRED);
+  EXPECT_EQ(gui_check_required({&filled, &filled, &empty}), GUI_MSG_REQUIRED);
   // With nothing required, nothing can be lacking.
   EXPECT_EQ(gui_check_required({}), 0u);
 }
@@ -77,10 +91,68 @@
       {"QM-1", "DEAD.QUEUE", GUI_MSG_BAD_QUEUE},
       {"QM\xc3\xa9", "DEAD.QUEUE", GUI_MSG_BAD_QUEUE},
       {"QM1", "DEAD QUEUE", GUI_MSG_BAD_QUEUE},
+      {"QM1", "  DEAD.QUEUE", 0},
+      {"QM1", "DEAD.QUEUE ", GUI_MSG_BAD_QUEUE},
+      // a bad name beside an empty one: the empty one is reported
+      {"QM-1", "", GUI_MSG_REQUIRED},
+      {"", "DEAD QUEUE", GUI_MSG_REQUIRED},
       {"QM1", "", GUI_MSG_REQUIRED},
       {"", "DEAD.QUEUE", GUI_MSG_REQUIRED},
   };
   for (const Case &c : cases) EXPECT_EQ(gui_check_queue_names(c.qmgr, c.errorq), c.want) << c.qmgr << "|" << c.errorq;
+}
+
+// Tries each byte value but 0 behind and in front of a valid character; the tables above only
+// sample them.
+TEST(GuiValidate, EveryByteInAPortOrQueueName) {
+  const std::string digits = "0123456789";
+  const std::string name_chars = digits + "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz./_";
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const bool is_digit = digits.find(c) != std::string::npos;
+    const bool is_name_char = name_chars.find(c) != std::string::npos;
+    EXPECT_EQ(gui_is_valid_port(std::string("1") + c), is_digit);
+    // A digit in front could make a leading zero, which is not the matter here.
+    if (!is_digit) {
+      EXPECT_EQ(gui_is_valid_port(std::string(1, c) + "1"), c == ' ');
+    }
+    EXPECT_EQ(gui_is_valid_queue_name(std::string("Q") + c), is_name_char);
+    EXPECT_EQ(gui_is_valid_queue_name(std::string(1, c) + "Q"), is_name_char || c == ' ');
+  }
+}
+
+// The limit given to the edits and the length check have to agree on every page.
+TEST(GuiValidate, OnlyThreeFieldsHaveALimit) {
+  struct Field {
+    GuiField id;
+    std::string PageFields::*text;
+  };
+  const std::vector<Field> fields = {
+      {GuiField::host, &PageFields::host},         {GuiField::port, &PageFields::port},
+      {GuiField::domain, &PageFields::domain},     {GuiField::admin_id, &PageFields::admin_id},
+      {GuiField::password, &PageFields::password}, {GuiField::jre_path, &PageFields::jre_path},
+      {GuiField::qmgr, &PageFields::qmgr},         {GuiField::error_queue, &PageFields::error_queue},
+  };
+  const std::vector<GuiPage> pages = {
+      GuiPage::server_port, GuiPage::express_config, GuiPage::express_config_jms, GuiPage::express_unconfig,
+      GuiPage::qmgrs_sec,   GuiPage::qmgr_add,       GuiPage::jre_add,
+  };
+  for (const GuiPage page : pages) {
+    for (const Field &field : fields) {
+      SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(page) << " field " << static_cast<int>(field.id));
+      size_t want = 0;
+      if (page == GuiPage::qmgr_add && (field.id == GuiField::qmgr || field.id == GuiField::error_queue)) want = 48;
+      if (page == GuiPage::jre_add && field.id == GuiField::jre_path) want = 1024;
+      EXPECT_EQ(gui_field_max(page, field.id), want);
+      // One more than the largest limit, in this field alone.
+      PageFields f;
+      f.*field.text = std::string(1025, 'x');
+      GuiField refused = GuiField::host;
+      GuiMessage message;
+      EXPECT_EQ(gui_check_lengths(page, f, &refused, &message), want != 0 ? GUI_MSG_TOO_LONG : 0u);
+    }
+  }
 }
 
 TEST(GuiValidate, FieldLimitsOfThePages) {
@@ -101,7 +173,20 @@
       {GuiPage::qmgr_add, [&](PageFields *f) { f->qmgr = f->error_queue = name48 + "Q"; }, GuiField::qmgr, "48"},
       {GuiPage::jre_add, [&](PageFields *f) { f->jre_path = path1024; }, {}, ""},
       {GuiPage::jre_add, [&](PageFields *f) { f->jre_path = path1024 + "p"; }, GuiField::jre_path, "1024"},
-      // characters, not bytes: 1024 two-byte characters fit
+      // 48 two-byte characters fit in a name, though they make 96 bytes
+      {GuiPage::qmgr_add,
+       [&](PageFields *f) {
+         for (int i = 0; i < 48; ++i) f->qmgr += "\xc3\xa9", f->error_queue += "\xc3\xa9";
+       },
+       {},
+       ""},
+      // characters, not bytes: 1025 two-byte characters are refused, 1024 fit
+      {GuiPage::jre_add,
+       [&](PageFields *f) {
+         for (int i = 0; i < 1025; ++i) f->jre_path += "\xc3\xa9";
+       },
+       GuiField::jre_path,
+       "1024"},
       {GuiPage::jre_add,
        [&](PageFields *f) {
          // Makes 2048 bytes but 1024 characters; a limit counted in bytes would refuse it.
@@ -129,6 +214,7 @@
     }
     EXPECT_EQ(rc, GUI_MSG_TOO_LONG);
     EXPECT_EQ(field, *cases[i].over);
+    EXPECT_EQ(message.args, std::vector<std::string>{cases[i].limit});
     EXPECT_EQ(gui_message_text(message), "Please enter no more than " + cases[i].limit + " characters.");
   }
 }
